The tests for a point's "Edit" action leave gaps. When a refresh of the action fails, they look only at the log and never at the node, so a half-applied refresh would go unnoticed. A refresh that forgot a changed offset, register count, scaling offset or writable flag would pass as well. Please check that a failed refresh keeps the earlier presets and that the next refresh brings the new ones. Please also check the presets for points of the types COIL, DISCRETE, HOLDING and INPUT, including bit 0, because users start their edits from these values.

The end of the edit test arms a failure for "/line1/dev1/p/editpoint", calls SetEditPointParam2EditNode, waits until the link is idle and then checks that the log holds the injected line. That proves the failure is reported. It says nothing about the node itself, and the node is what a user opens when editing a point.

A second weakness sits in the same place. No setting changes between the last successful check and the failing call, so the failing refresh carries the same presets that the node already has. Even if I read the node afterwards, a failed refresh and a successful one would look alike. The point therefore needs new settings before the failure is armed, or the extra check proves nothing.

The check just before the failure expects offset 300u, one register, INT32, bit 3, scaling 0.1, scaling offset 0.0 and writable true. I choose the new settings to differ from these wherever cfg allows it, apart from the scaling: offset 65535, two registers, scaling offset -40.5, no bit and not writable. The value 65535 is also the upper bound that the offset field offers, so the preset is still something a user could enter. Scaling stays at 0.1 and the data type stays INT32.

With those settings in the point, the failing refresh has something to lose. The harness documents that a request hit by an armed fault changes nothing, and the node header says that completions only log failures. After the failing call I therefore expect the old presets in full: 300u, 1u, bit 3, 0.0 and true. If the function ever applied part of the action before failing, the offset would read 65535 and the comparison would show it.

I then call SetEditPointParam2EditNode once more without arming anything. The fault covers a single request, so this call goes through and the action has to carry 65535u, 2u, bit -1, scaling offset -40.5 and false. This closes the other gap as well, because the offset, the register count, the scaling offset and the writable flag now all move between two reads of the same node. A refresh that dropped any of them would leave the earlier value behind and fail here. The return of the bit from 3 to MODBUS_POINT_BIT_NONE also pins down that the whole register is shown as -1 and not as 255.

I prefer to extend this test instead of writing a separate one for the failure. The connection, the device, the point and its node already exist at this stage, and the first edit supplies exactly the earlier presets that a failed refresh must keep. A separate test would have to repeat all of that to reach the same state. The existing log check stays where it is, and the new expectations follow it.

The register type needs different treatment. I could change the type of this point in place, but the fixture puts a point into the device's list for its register type when it is added. A later change of type would leave the point in a list that no longer matches, and the cleanup may rely on that match. Separate points, each created with its own type, avoid the question.

For these points I do not need tree nodes. CreateEditPointNode looks the point up by the builder's base path, so adding the object and handing over a builder is enough. The new test runs four rows, one for each of COIL, DISCRETE, HOLDING and INPUT. It requires that the builder holds exactly one node named "editpoint" with an action, and then compares the parameters. The size and action checks are assertions because the lines after them read the first element and its action.

Comparing those parameters needs one small helper. DescribeParams takes either snapshots or the expected P entries, while a builder holds ActionParameter objects. I add an overload that turns each ActionParameter into a snapshot and passes the result to the existing formatter. The alternative is to compare only the default values by index, but that would ignore names, choices and bounds, and a mismatch would be harder to read. The overload copies the bounds only when the editor is MinMax, since the SDK declares them meaningful only for that kind.

The rows also vary the bit. For the HOLDING row, bit 15 of a UINT16 has to give the preset 15, the highest bit of a register. For the INPUT row, bit 0 of a BOOLEAN has to give 0. Code that treated zero as "no bit" would offer -1 there, and the edit tests so far expect only -1 and 3. The COIL and DISCRETE rows keep MODBUS_POINT_BIT_NONE and expect -1. Each point is named "point" followed by its type text, so the name and the type differ, and a mix-up of the two parameters cannot pass.

The kinds of the numbers matter as much as their text. The presets of an existing point use unsigned values for the offset and the register count and doubles for both scaling values, as the check before the failure shows with 300u, 1u, 0.1 and 0.0. The new expectations follow that pattern, for example 65535u and -40.5, and 1.0 and 0.0 in the table test. Writing a plain 300 there would fail on the type even though the digits agree.

Nothing in the program has to change for this. The expectations rest on documented behaviour: the edit action is preset from the point's settings, and a faulted request leaves the node alone. One assumption remains to be confirmed by running the tests, namely that the text for each register type is exactly the one listed among the choices. That is very probably so, because a preset outside the choices would be of no use to the user.

@@ -48,6 +48,28 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A builder holds its parameters as ActionParameter, before there is a node to take a snapshot of.
+// They are turned into snapshots here, so a test of a builder compares the same text as a test that
+// reads the tree.
+std::vector<std::string> DescribeParams(const std::vector<sdk::ActionParameter>& params) {
+  std::vector<sdk::testing::ParameterSnapshot> snaps;
+  for (const auto& p : params) {
+    sdk::testing::ParameterSnapshot s;
+    s.name = p.get_name();
+    s.type = p.get_type();
+    s.default_value = p.get_default_value();
+    s.enum_values = p.get_enum_values();
+    s.editor = p.get_editor_kind();
+    // The bounds have a meaning only with this editor.
+    if (s.editor == EditorKind::MinMax) {
+      s.min = p.get_min_max().min;
+      s.max = p.get_min_max().max;
+    }
+    snaps.push_back(s);
+  }
+  return DescribeParams(snaps);
 }
 
 // Sends the expected parameters through the same formatter as the actual ones, so both sides
@@ -191,12 +213,31 @@
   ExpectAction("/line1/dev1/p/editpoint", "Edit",
                PointParams("p", "HOLDING", 300u, 1u, "INT32", 3, 0.1, 0.0, true), kSuccessMessage);
 
+  // A second edit, so that a failed update can be told from a successful one. It changes the
+  // offset, the count, the scaling offset and the writable flag, and goes back to the whole
+  // register.
+  cfg.offset = 65535;
+  cfg.numberOfRegisters = 2;
+  cfg.scalingOffset = -40.5;
+  cfg.bit = MODBUS_POINT_BIT_NONE;
+  cfg.isWritable = false;
+  p->SetPointCfg2Point(cfg);
+
   // The failure is armed for the next update of this node only, so it must come before the call.
   // The call returns no error here, and the log shows the failure.
   h.fail_next(sdk::RequestKind::UpdateNode, "/line1/dev1/p/editpoint");
   SetEditPointParam2EditNode(p, "/line1/dev1/p");
   ASSERT_TRUE(h.wait_idle());
   EXPECT_TRUE(LogHas(InjectedLine("Failed to update the node(s) ")));
+  // A failed update changes nothing, so the action still carries the presets of the first edit.
+  ExpectAction("/line1/dev1/p/editpoint", "Edit",
+               PointParams("p", "HOLDING", 300u, 1u, "INT32", 3, 0.1, 0.0, true), kSuccessMessage);
+
+  // Only one update was set to fail, so the next one goes through and brings the second edit.
+  SetEditPointParam2EditNode(p, "/line1/dev1/p");
+  ASSERT_TRUE(h.wait_idle());
+  ExpectAction("/line1/dev1/p/editpoint", "Edit",
+               PointParams("p", "HOLDING", 65535u, 2u, "INT32", -1, 0.1, -40.5, false), kSuccessMessage);
 }
 
 TEST_F(NodeActionsTest, SetValueTakesThePointValueType) {
@@ -241,6 +282,45 @@
   }
 }
 
+TEST_F(NodeActionsTest, EditPointPresetsTheRegisterTypeAndTheBit) {
+  auto c = IpConnection("line1");
+  // Only the objects are made here too, since the builder finds the point through them.
+  auto d = AddDevice(c, "dev1");
+  struct Row {
+    _MODBUS_POINT_TYPE type;
+    _MODUBS_POINT_DATA_TYPE dataType;
+    uint8_t bit;
+    std::string typeText;
+    std::string dataTypeText;
+    int bitPreset;
+  };
+  // Bit 0 is a real bit, so it must not be offered as -1, the whole register.
+  const std::vector<Row> rows = {
+      {MODBUS_POINT_TYPE_COIL, MODBUS_DATA_TYPE_BOOLEAN, MODBUS_POINT_BIT_NONE, "COIL", "BOOLEAN", -1},
+      {MODBUS_POINT_TYPE_DISCRETE, MODBUS_DATA_TYPE_BOOLEAN, MODBUS_POINT_BIT_NONE, "DISCRETE", "BOOLEAN", -1},
+      {MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_UINT16, 15, "HOLDING", "UINT16", 15},
+      {MODBUS_POINT_TYPE_INPUT, MODBUS_DATA_TYPE_BOOLEAN, 0, "INPUT", "BOOLEAN", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typeText);
+    PointSpec spec;  // read-only at offset 300, scaling 1 with offset 0
+    spec.type = row.type;
+    spec.dataType = row.dataType;
+    spec.bit = row.bit;
+    // The name differs from the type text, so a mix-up of the two presets would show.
+    const std::string name = "point" + row.typeText;
+    const NodePath path = NodePath("/line1/dev1") / name;
+    AddPoint(d, path, spec);
+    sdk::NodeBuilder b(path);
+    CreateEditPointNode(b);
+    ASSERT_EQ(b.nodes().size(), 1u);
+    EXPECT_EQ(b.nodes()[0].name, "editpoint");
+    ASSERT_TRUE(b.nodes()[0].action);
+    EXPECT_EQ(DescribeParams(b.nodes()[0].action->get_params()),
+              DescribeParams(PointParams(name, row.typeText, 300u, 1u, row.dataTypeText, row.bitPreset, 1.0, 0.0, false)));
+  }
+}
+
 // At start-up a point node whose object was not rebuilt gets "clone" and "delete" only,
 // and each lookup builder logs "Value is null" with the lookup's message.
 TEST_F(NodeActionsTest, LookupBuildersAddNothingForAMissingPoint) {
